The tests for reading JSON into records never use a record as a field of another record, although the comment on `Fields` promises one field for each sort of value. Data files nest records directly, in lists and in maps, so a mistake in how inner values are refused or located could go unnoticed. Please cover these three forms: accepted and refused values, the path in the error, and the inner record's own validation. Also pin down which defaults apply when an inner record is left out or only partly written, and what collecting problems does inside one.

The comment above `Fields` says that it has one field for each sort of value the reader handles. Its `DATA_RECORD` line lists `i`, `byte`, `f`, `b`, `s`, `kind`, `loose`, `three`, `list` and `named`. The last two are a vector of int and a map to int, and no field in that line is a record. So the comment promises more than the struct delivers, and nested records are the missing sort.

This matters because nesting is where the reader does most of its work. In `JsonData`, `ReadValue` has separate branches for vectors and text maps, and it passes a record on to that record's own `from_json`. A list of records inside a record therefore combines two of these steps, and a list of int exercises only the first one fully.

A concrete input shows the gap. With the present struct, `{"range": {"low": 2}}` names a key that `Fields` does not list, so nothing reads it and the text passes without complaint. Once `Fields` has a `Checked` member called `range`, the same text must be refused: `low` is 2, `high` falls back to 0, and `Validate` rejects any record where `low > high`. The error should then have the path `/range` and the reason `high: must not be below low`.

I reuse `Checked` for the inner record and do not invent another type. It already has two plain ints and a `Validate` that can fail on a written field or on one that is absent, which is exactly what the nested cases need. The only obstacle is the order of the declarations: `Checked` stands after `Fields`, and a member must have a complete type. So `Checked` has to move above `Fields`, with its body and its comment unchanged.

The alternative is a third struct that wraps `Checked` and leaves `Fields` alone. That would need its own reading helper and its own loop over accepted and refused values, while the table of cases already does this job for any field of `Fields`. Extending `Fields` also makes its comment true for records, so I prefer it. The three new members are `range`, `ranges` and `rangesByName`, one for each form of nesting.

The table of field cases needs no new logic. It wraps a value in an object with one field, reads it, and either compares the record written back as JSON or looks for the expected part of the reason. A record such as `{"low": 1, "high": 2}` fits this as long as the accepted rows write both inner fields, because the record written back always contains both. A row with only a `high` of 2 would come back with an extra `low` and fail the comparison, so partly written records belong in a separate test.

For refused values, the table gets a list and a number where a record belongs, an object where a list of records belongs, and a list where a map belongs. The wording follows the messages that the `named` row already expects, such as `type must be object, but is array`. A record and a text map share `ExpectObject`, so the same wording applies to both.

Paths deserve their own rows, because a path through several levels is what an author uses to find the mistake. `{"ranges": [{}, {"low": "2"}]}` must point at `/ranges/1/low`, while `{"ranges": [{}, 5]}` must stop at `/ranges/1`, since the entry itself is not a record. The empty object in front is valid, with 0 and 0, and it makes the index 1, so a path that always said 0 would be caught.

The inner record's own check needs path and reason compared exactly, because the place and the text change together. When `high` is written, the path ends in `/high` and the reason is `must not be below low`. When it is not written, the path ends at the inner record and the reason starts with `high: `. I want both variants among the nested cases, and at least one case in each of the direct, list and map forms.

Defaults hold the least obvious behaviour, so I give `range` the outer default `{1, 9}`, which differs from the 0 and 0 of `Checked` itself. With `{}` as the whole text, `range` stays at 1 and 9. With `{"range": {}}`, the inner reader fills both fields from a fresh `Checked`, so the result is 0 and 0. With `{"range": {"high": 4}}`, the result is 0 and 4, not 1 and 4.

That rule is easy to get wrong by intuition, because someone might expect a partly written record to be merged with the outer default. It also explains why `{"range": {"low": 2}}` is refused even though the outer default for `high` is 9. If both defaults were zero, a test could not tell the two rules apart, so a short comment on the member should say why the numbers differ.

Collecting needs a nested case too, since each level guards its own values. I use a `range` with `low` 5 and `high` 4, followed by a list that holds `{"low": true, "high": 3}`, then 7, then `{"low": 4, "high": 6}`. Three problems should come out in order, at `/range/high`, `/ranges/0/low` and `/ranges/1`. The valid values around them must survive: `range` keeps 5 and 4, and the list reads as 0 and 3, then 0 and 0, then 4 and 6.

I put the bad value in `low` of the first list entry on purpose. Were `high` the bad one next to a `low` of 2, `high` would keep its default 0, and `Validate` would add a second problem about the same field. That follow-on report is a side effect of going on after a failure, and I would not want a test to demand it. With `low` left at 0 and `high` at 3, the inner check passes and the count of 3 stays meaningful.

`Checked` has no equality operator, and a test alone is no good reason to add one. The collected list can be turned into JSON and compared with a parsed text, which works because its record declaration also writes it out. For `range`, plain comparisons of `low` and `high` are clearer. The comment at the top of the file should also say that inner records follow the same rules, so that a reader knows the nested cases belong here.

@@ -3,7 +3,8 @@
  * refused and not converted. Parse turns text into JSON, Read fills the fields that DATA_RECORD
  * lists, and a record's own Validate runs after them. A problem becomes a DataError carrying the
  * file name, the path to the value and the reason. It is thrown at once, unless a Collect object
- * is alive, in which case it is stored there and reading goes on.
+ * is alive, in which case it is stored there and reading goes on. A record that stands inside
+ * another one, directly or in a list or map, is read by the same rules.
  */
 #include "framework/DataError.h"
 #include "framework/JsonData.h"
@@ -23,6 +24,17 @@
 // A value added beyond C would be refused until this line is changed.
 DATA_ENUM(Kind, A, C)
 enum class Loose { X = 0 }; // declared without DATA_ENUM: any integer of its type
+
+struct Checked {
+    int low = 0;
+    int high = 0;
+    // Gets the record's own JSON as well, so that FailField can tell whether the field was written
+    // there and name its place. Equal bounds pass.
+    void Validate(const nlohmann::json& json) const {
+        if (low > high) JsonData::FailField(json, "high", "must not be below low");
+    }
+};
+DATA_RECORD(Checked, low, high)
 
 // One field for each sort of value the reader handles. A field that the JSON leaves out keeps the
 // default written here, which lets the tests give one field at a time.
@@ -37,19 +49,12 @@
     std::array<int, 3> three{};
     std::vector<int> list;
     std::map<std::string, int> named;
+    // Not the 0 and 0 of Checked itself, so that the tests can tell the two defaults apart.
+    Checked range{1, 9};
+    std::vector<Checked> ranges;
+    std::map<std::string, Checked> rangesByName;
 };
-DATA_RECORD(Fields, i, byte, f, b, s, kind, loose, three, list, named)
-
-struct Checked {
-    int low = 0;
-    int high = 0;
-    // Gets the record's own JSON as well, so that FailField can tell whether the field was written
-    // there and name its place. Equal bounds pass.
-    void Validate(const nlohmann::json& json) const {
-        if (low > high) JsonData::FailField(json, "high", "must not be below low");
-    }
-};
-DATA_RECORD(Checked, low, high)
+DATA_RECORD(Fields, i, byte, f, b, s, kind, loose, three, list, named, range, ranges, rangesByName)
 
 Fields ReadFields(const std::string& text) {
     // The file name is only a label for error messages; the text is handed over directly.
@@ -103,6 +108,14 @@
         {"list", "{}", "type must be array, but is object"},
         {"named", "{\"a\": 1, \"b\": 2}", nullptr},
         {"named", "[1]", "type must be object, but is array"},
+        // Accepted records write both fields, since the comparison below sees both.
+        {"range", R"({"low": 1, "high": 2})", nullptr},
+        {"range", "[1, 2]", "type must be object, but is array"},
+        {"range", "3", "type must be object, but is number"},
+        {"ranges", R"([{"low": 1, "high": 2}, {"low": 3, "high": 3}])", nullptr},
+        {"ranges", R"({"low": 1})", "type must be array, but is object"},
+        {"rangesByName", R"({"a": {"low": -1, "high": 5}})", nullptr},
+        {"rangesByName", "[]", "type must be object, but is array"},
     };
     for (const Case& c : cases) {
         // Builds an object with a single field, for example {"i": -3}.
@@ -138,6 +151,10 @@
         {R"({"list": [1, true]})", "/list/1"},
         {R"({"three": [1, 2, 3.5]})", "/three/2"},
         {R"({"named": {"a": 1, "b": "2"}})", "/named/b"},
+        {R"({"range": {"low": 1, "high": true}})", "/range/high"},
+        {R"({"ranges": [{}, {"low": "2"}]})", "/ranges/1/low"},
+        {R"({"ranges": [{}, 5]})", "/ranges/1"}, // the entry itself is no record
+        {R"({"rangesByName": {"a": {"high": 1.5}}})", "/rangesByName/a/high"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +197,43 @@
     }
 }
 
+TEST(JsonDataTest, ARecordInsideAnotherRunsItsOwnCheckAndNamesItsPlace) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {R"({"range": {"low": 2, "high": 1}})", "/range/high", "must not be below low"},
+        {R"({"range": {"low": 2}})", "/range", "high: must not be below low"},
+        {R"({"ranges": [{"high": 1}, {"low": 2, "high": 1}]})", "/ranges/1/high", "must not be below low"},
+        {R"({"rangesByName": {"a": {"low": 2}}})", "/rangesByName/a", "high: must not be below low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadFields(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+    }
+}
+
+TEST(JsonDataTest, AnInnerRecordKeepsTheOuterDefaultOnlyWhenItIsLeftOut) {
+    const Checked leftOut = ReadFields("{}").range;
+    EXPECT_EQ(leftOut.low, 1);
+    EXPECT_EQ(leftOut.high, 9);
+
+    // Once the record is written, its missing fields take the defaults of Checked, not 1 and 9.
+    const Checked empty = ReadFields(R"({"range": {}})").range;
+    EXPECT_EQ(empty.low, 0);
+    EXPECT_EQ(empty.high, 0);
+    const Checked partly = ReadFields(R"({"range": {"high": 4}})").range;
+    EXPECT_EQ(partly.low, 0);
+    EXPECT_EQ(partly.high, 4);
+}
+
 TEST(JsonDataTest, CollectingKeepsReadingAndGathersEveryProblemOfTheFileInOrder) {
     Fields out;
     std::vector<DataError> problems;
@@ -204,3 +258,24 @@
     // Once the collector is gone, reading stops at the first problem again.
     EXPECT_THROW(ReadFields(R"({"i": true})"), DataError);
 }
+
+TEST(JsonDataTest, CollectingGoesOnInsideInnerRecords) {
+    const std::string text = R"({"range": {"low": 5, "high": 4},
+                                 "ranges": [{"low": true, "high": 3}, 7, {"low": 4, "high": 6}]})";
+    Fields out;
+    std::vector<DataError> problems;
+    {
+        JsonData::Collect collect;
+        JsonData::Read(JsonData::Parse(text, "t.json"), out, "t.json");
+        problems = collect.problems;
+    }
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].path(), "/range/high");
+    EXPECT_EQ(problems[1].path(), "/ranges/0/low");
+    EXPECT_EQ(problems[2].path(), "/ranges/1");
+    // A failed check leaves the values as read; a bad value or entry is replaced by its default.
+    EXPECT_EQ(out.range.low, 5);
+    EXPECT_EQ(out.range.high, 4);
+    EXPECT_EQ(nlohmann::json(out.ranges),
+              nlohmann::json::parse(R"([{"low": 0, "high": 3}, {"low": 0, "high": 0}, {"low": 4, "high": 6}])"));
+}
